When an exception ends the reading thread and the box already has its own error, the monitor shows that error alone, so the operator cannot tell why the line stopped. Show the exception's reason too. Where a monitor line would name an empty pre-label number, say plainly that there is none.

`caminhoExcecao` sends one of two texts to the monitor: `ERROR_9999` plus the exception's text when `vERRO` is empty, or `vERRO` itself otherwise. In the second case the exception's text never reaches that line, although it is the reason the thread ends. This probably happens when the error row of an already failed box cannot be written, since `GravarErroCaixa` raises on a database failure. With `vERRO` equal to "ERROR_0002: Não leitura de peso na balança" and the exception text "disco cheio", the operator reads only about the weight and would look at the scale instead of the database.

I keep the first monitor line as it is and send the general error as a second line. Joining both texts into one line would alter a coded message that people recognise, and replacing `vERRO` would hide the box's own fault. In the example, the monitor then shows the `ERROR_0002` line followed by "ERROR_9999: Erro geral: disco cheio". If `vERRO` already equals that general text, a second line would only repeat it, so I compare the two and skip the repeat. When `vERRO` is empty, the single line stays as today.

The other awkward text is the pre-label in parentheses. An exception can arrive before any pre-label number is read, and then the line about the unwritten exception row contains "(pré-etiqueta ): " before the reason, which looks like a formatting fault. A small helper next to the other texts gives "(pré-etiqueta 123)" for the number "123" and "(sem pré-etiqueta)" for an empty one. The lines for pending labels build the same parentheses, so they take the helper too, and their wording for a box with a number does not change.

A test should pin down both monitor lines and their order when `vERRO` and the exception differ, the single line when they match or `vERRO` is empty, and the wording with and without a pre-label number. The values passed to `GravarErroExcecao` stay the same, so the recorded row is unaffected.

@@ -17,6 +17,12 @@
 }
 QString kPrefixoErro() {
     return QStringLiteral("400: ");
+}
+// The box a monitor line speaks of, by its pre-label number when one was read.
+QString textoPreEtiqueta(const DadosCaixa& caixa) {
+    return caixa.FNumeroCaixa.isEmpty()
+               ? QStringLiteral("(sem pré-etiqueta)")
+               : QStringLiteral("(pré-etiqueta %1)").arg(caixa.FNumeroCaixa);
 }
 }  // namespace
 
@@ -84,8 +90,7 @@
     }
     const std::vector<DadosCaixa> caixas = m_producao->RegistrarEtiquetasPendentes();
     for (const DadosCaixa& caixa : caixas) {
-        m_canal->Monitoragem(caixa.vERRO +
-                             QStringLiteral(" (pré-etiqueta %1)").arg(caixa.FNumeroCaixa));
+        m_canal->Monitoragem(caixa.vERRO + QStringLiteral(" ") + textoPreEtiqueta(caixa));
     }
     if (!caixas.empty()) {
         m_canal->ExecutaBotaoAtualizar();
@@ -134,15 +139,18 @@
 void TThreadLeitura::caminhoExcecao(const QString& texto) {
     m_canal->vErroThread = true;
     m_canal->vReiniciaThread = m_canal->reiniciaProcessoAutomaticamente();
-    m_canal->Monitoragem(m_caixa.vERRO.isEmpty()
-                             ? console::ERROR_9999() + QStringLiteral(": ") + texto
-                             : m_caixa.vERRO);
+    const QString erroGeral = console::ERROR_9999() + QStringLiteral(": ") + texto;
+    m_canal->Monitoragem(m_caixa.vERRO.isEmpty() ? erroGeral : m_caixa.vERRO);
+    if (!m_caixa.vERRO.isEmpty() && m_caixa.vERRO != erroGeral) {
+        // The box's own error does not tell the operator why the line stopped.
+        m_canal->Monitoragem(erroGeral);
+    }
     QString falha;
     if (!m_ciclo.GravarErroExcecao(m_caixa, texto, &falha)) {
         m_canal->Monitoragem(
             QStringLiteral("Linha de exceção não gravada em ORVEX_PCP.PRODUCAO_AUTOMATICA "
-                           "(pré-etiqueta %1): %2")
-                .arg(m_caixa.FNumeroCaixa, falha));
+                           "%1: %2")
+                .arg(textoPreEtiqueta(m_caixa), falha));
     }
     m_canal->ExecutaBotaoAtualizar();
 }
